The failure tests check the full, multi-line message of a server error, but never ServerMessageLine(), the one-line text meant for log lines and reports. Pin down that it keeps the server's messages in order on a single line, without the header, and separates them with "; ", so that a broken log line fails a test.

ExpectIscMessage ends by comparing the first three entries of ErrorMessage with the header and requiring a non-empty ErrorCodes. Nothing there looks at ServerMessageLine(), which db/fb_errors.h describes as the lines after "ISC ERROR MESSAGE:" joined with "; ". If that text lost a message, kept a CRLF or repeated the header, these checks would still pass.

I put the general check in ExpectIscMessage, so the real server errors that go through it are covered without repeating the check in their catch blocks. It walks ErrorMessage from index 3, just after the header entry at index 2, and looks for each entry in the one-line text, starting where the previous one ended. I prefer this to rebuilding the joined string and comparing for equality, because the list can end in an empty line and the header does not say how the join treats empty entries. An empty entry matches at the current position, so it does no harm.

That walk proves content and order but says nothing about the separator. The lock conflict is a good place to check it, since a conflict probably arrives as at least two server messages. There I require at least five entries and expect the one-line text to start with ErrorMessage[3], "; " and ErrorMessage[4]. Taking both parts from ErrorMessage avoids fixing further server wording in the test.

Suppose entries 3 and 4 are "deadlock" and "update conflicts with concurrent update". If ServerMessageLine() returned "deadlock update conflicts with concurrent update", the present checks would pass, while the new prefix check fails and prints the text. With "deadlock; update conflicts with concurrent update" both the walk and the prefix check pass. If the text were only "deadlock", the walk would stop at the missing second message and name it. No library code has to change, provided ServerMessageLine() behaves as its header says.

@@ -30,6 +30,17 @@
   EXPECT_EQ(e.ErrorMessage[1], "");
   EXPECT_EQ(e.ErrorMessage[2], "ISC ERROR MESSAGE:");
   EXPECT_FALSE(e.ErrorCodes.empty());
+  // The form for log lines: the server's messages in their order, on one line and without the
+  // header. An empty entry matches wherever the search stands.
+  const std::string line = e.ServerMessageLine();
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_FALSE(Contains(line, "ISC ERROR MESSAGE:")) << line;
+  std::size_t pos = 0;
+  for (std::size_t i = 3; i < e.ErrorMessage.size(); ++i) {
+    const std::size_t at = line.find(e.ErrorMessage[i], pos);
+    ASSERT_NE(at, std::string::npos) << e.ErrorMessage[i] << " is missing from: " << line;
+    pos = at + e.ErrorMessage[i].size();
+  }
 }
 
 // Each test gets its own throwaway database with table MFE holding two rows, both with IDPAG '0'.
@@ -183,6 +194,11 @@
     // A conflict must not be taken for a lost connection, which would make the service drop its
     // attachment.
     EXPECT_FALSE(e.IsLostConnection());
+    // A conflict comes as several server messages, so it also shows what separates them in the
+    // one-line form.
+    ASSERT_GE(e.ErrorMessage.size(), 5u);
+    const std::string line = e.ServerMessageLine();
+    EXPECT_EQ(line.rfind(e.ErrorMessage[3] + "; " + e.ErrorMessage[4], 0), 0u) << line;
   }
   other.conn.Disconnect();  // rolls the holder back
   EXPECT_FALSE(holding.Started());
